The expected records of the text commands in the ISO reader test are written out as eleven quoted items, nearly all of them blank. The command's text is hard to find in them, and so is the rule that cuts it into items. State these expectations by the text itself, with the layout described in a single place, and keep the compared strings exactly as they are.

Four different statement texts in kCases (COST $5, HELLO, mill2 and 'on' the way) produce text records, and HELLO appears twice, so there are five such expectations. Each one is a literal of eleven quoted items of eight characters, split over two source lines. Most of every literal is blank items, so a reader has to count quotes to see whether two expectations differ in anything but the first item. A miscounted blank would also be hard to find in review.

The literals also hide a rule. An item does not take eight characters of the text, although it is eight characters wide. COST $5 gives 'COST $  ' and '5       ', and 'on' the way gives ''on' t  ' and 'he way  ', so each item carries six characters of the text followed by two blanks. Nothing near these cases says so, and the second item of the last record looks like a typing mistake until one works it out.

I put the layout into one small function, text_record, which takes the head of the line (card number, class and subtype) and the text of the command. It pads the text with blanks to eleven times six characters and then writes each group of six with its two blanks between quotes. It has to stand before kCases, because the table calls it in its initializer. A shared constant for the blank tail would be shorter, but the tail is nine items long in two of the expectations and ten in the other three, and the six-character split would still be unexplained. Deriving the expectation from the reader's own output would make the check worthless, so the function works only from the text given in the case.

For the head "1 2000 1044" and the text COST $5, the present literal begins 1 2000 1044 : 'COST $  ' '5       ' and goes on with nine blank items. The function pads the seven characters to 66, takes "COST $" and then "5" with five blanks, adds two blanks to each, and so arrives at the same string. For "5 2000 1021" and 'on' the way, the groups are 'on' t and he way, which again give the two items that stand there now, followed by nine blank ones. The apostrophes in that text need no special treatment, since they are copied like any other character.

DISPLY/ON stays a plain literal, because its record holds the word W71 and not a text. The resize would cut a text longer than 66 characters, but the longest one here has 12, so that does not arise, and I do not claim anything about how the reader treats longer texts. No further test is needed: the table still compares full strings, so a slip in text_record shows up as a mismatch in these two cases, and the failure output still prints the whole records.

@@ -108,6 +108,19 @@
   std::vector<std::string> records;  // FINI excluded
 };
 
+// The record of a text command in the form that show gives: head is the card number, the class and
+// the subtype. The text fills 11 items of 8 characters, and each item takes the next 6 characters
+// of the text and ends in two blanks. The items after the end of the text are blank.
+std::string text_record(const std::string& head, std::string text) {
+  constexpr size_t kItems = 11, kCharactersPerItem = 6;
+  text.resize(kItems * kCharactersPerItem, ' ');
+  std::string line = head + " :";
+  for (size_t k = 0; k < kItems; ++k) {
+    line += " '" + text.substr(k * kCharactersPerItem, kCharactersPerItem) + "  '";
+  }
+  return line;
+}
+
 // Each case ends with a FINI card, numbered one above the last card.
 const std::vector<Case> kCases = {
     {"GOTO: items 0, 0 and the values; three values a point", "GOTO/1,2,3\n", {"1 5000 5 : 0 0 1 2 3"}},
@@ -118,9 +131,7 @@
      "GOTO/1,X,$\n2,3\nGOTO/1,2,3,4,5,6,7,$\n8,9\nFOO/1,$\n2\nGOTO/4,5,6\n",
      {"1 5000 5 : 0 0 1", "2 5000 5 : 0 0 1 2 3 4 5 6 7", "3 2000 1199 :", "4 5000 5 : 0 0 4 5 6"}},
     {"a \"$\" in a text is text", "PPRINT COST $5\nGOTO/1,2,3\n",
-     {"1 2000 1044 : 'COST $  ' '5       ' '        ' '        ' '        ' '        ' '        ' '        ' "
-      "'        ' '        ' '        '",
-      "2 5000 5 : 0 0 1 2 3"}},
+     {text_record("1 2000 1044", "COST $5"), "2 5000 5 : 0 0 1 2 3"}},
     {"a second point is a bad number", "GOTO/1,2.5.1,3\n", {"1 5000 5 : 0 0 1"}},
     {"a sign alone is a bad number", "GOTO/1,-,3\n", {"1 5000 5 : 0 0 1"}},
     {"numbers with + and of 11 or more characters read as written",
@@ -169,15 +180,9 @@
      {"1 2000 1054 : W82 W289 45 W281 -2", "2 2000 1054 : W82 W289 30", "3 2000 1054 : W82 W281 W289 30 -2"}},
     {"text commands: the text as written, from the first item on",
      "PPRINT HELLO\nPPRINT/HELLO\nMACH/mill2\nDISPLY/ON\nDISPLY 'on' the way\n",
-     {"1 2000 1044 : 'HELLO   ' '        ' '        ' '        ' '        ' '        ' '        ' '        ' "
-      "'        ' '        ' '        '",
-      "2 2000 1044 : 'HELLO   ' '        ' '        ' '        ' '        ' '        ' '        ' '        ' "
-      "'        ' '        ' '        '",
-      "3 2000 1199 : 'mill2   ' '        ' '        ' '        ' '        ' '        ' '        ' '        ' "
-      "'        ' '        ' '        '",
-      "4 2000 1021 : W71",
-      "5 2000 1021 : ''on' t  ' 'he way  ' '        ' '        ' '        ' '        ' '        ' '        ' "
-      "'        ' '        ' '        '"}},
+     {text_record("1 2000 1044", "HELLO"), text_record("2 2000 1044", "HELLO"),
+      text_record("3 2000 1199", "mill2"), "4 2000 1021 : W71",
+      text_record("5 2000 1021", "'on' the way")}},
     {"TOOLNO gives no record; TURRET and LOAD take the tool table",
      "TOOLNO/7,MANUAL,LENGTH,12.5,OSETNO,3,SETOOL,1,2\nTURRET/7\nTURRET/7,9\nTURRET/8,1,2\nTURRET/8,4,5,6,7\n"
      "LOAD/TOOL,7\nLOAD/TOOL,8\nTURRET/FACE,1\n",
